A stored value can refer to an environment variable as "$NAME" or "${NAME}", but it cannot say what to use when that variable is unset or empty: the reference just becomes an empty string. Please support the shell form "${NAME:-fallback}". The fallback applies when the variable has no value, and it may itself contain "$NAME", "${NAME}", "$$" or another reference with a fallback. An unclosed one runs to the end of the value, as "${NAME" does. Nesting may be capped at a fixed depth. Values without this form must expand as they do today.

Today the braced branch of the expansion looks for the first "}" after "${" and takes everything in between as the variable name. That name goes to environmentValue, and the replacement is whatever comes back. If the lookup finds nothing, the reference turns into an empty string, and the author of the value has no way to say what should stand there instead.

For a path this is awkward. With PICS unset, "${PICS}/holiday" becomes "/holiday", which is a different and probably wrong place rather than an obvious failure. The shell notation "${NAME:-fallback}" is the natural answer, because the "$NAME" and "${NAME}" forms already follow the shell and people who write such values are likely to know it. Its rule also fits the lookup: environmentValue only accepts a variable whose value is not empty, so unset and empty are already treated alike, which is exactly what ":-" means in a shell.

Take "${PICS:-$HOME/Pictures}" with PICS unset and HOME set to /home/user. The present code finds the "}" at the end and asks for a variable called "PICS:-$HOME/Pictures", which practically never exists, so the result is empty. With the new code the name is PICS, the fallback is "$HOME/Pictures", and the result is "/home/user/Pictures". If PICS is /srv/pics, the result is "/srv/pics" and the fallback is discarded without being expanded.

A nested reference shows a second problem. In "${A:-${B}c}d", with A unset and B set to x, the present search stops at the "}" that belongs to B. It looks up "A:-${B", gets nothing, and leaves "c}d" behind. A fallback therefore needs its own search for the closing brace, one that counts each "${" inside it and lets "$$" pass as an escaped dollar that opens nothing. findFallbackEnd does that, and the value above then gives "xcd". A "{" without a dollar in front is not counted, and a "}" that closes no inner reference ends the fallback.

I do not want to use that counting search for every braced reference. A plain "${NAME}" ends at the first "}" today, and odd contents such as another "${" inside the name would be cut at a different place if braces were counted there too. So the branch first reads name characters after "${" and checks whether ":-" follows directly. If it does not, the closing brace is found with the same indexOf call as now, and the name is still everything up to it.

The fallback form also requires at least one name character before ":-". Something like "${:-x}" has no variable to fall back from, so it keeps being looked up under the literal name ":-x", as at present. Only references that have both a name and the separator change meaning. Such a value is already legal to store, and it practically always expands to an empty string today, so I consider giving it the shell meaning safe.

The tempting way to expand the fallback is to put its raw text into the result and let the loop carry on from the same position. That is wrong at the edges, because the fallback would then run into whatever follows the closing brace. In "${A:-$B}c" the loop would see "$Bc" and look up Bc instead of B. Expanding the fallback separately, before it is inserted, keeps that boundary. The loop then resumes after the replacement, so the existing comment that inserted text is never expanded again stays true for the value of a variable and for an expanded fallback alike.

Separate expansion means recursion, and the nesting comes from the stored text, so I want it bounded. The loop becomes an internal function, expand, which takes a depth, and OrvoConfigExpand::expandValue calls it with depth 0. The limit, maxFallbackDepth, is 32. A fallback nested deeper than that is treated as empty, so its reference expands as it would without one. I doubt that anyone writes even three levels by hand, so the limit should not matter in practice, but it keeps the stack use of a long, strange value predictable.

An unclosed reference already has a defined meaning: if there is no "}", the name is the rest of the string and the span reaches to the end. The fallback form follows the same rule, so "${A:-x" with A unset gives "x" where it gives an empty string now. I compute one contentEnd for both forms, either the closing brace or the end of the text, and the span includes the brace only if there is one. For a plain "${NAME" that yields the same name and the same length as the two separate branches do today.

Since the braced branch now has to read a run of name characters too, the small loop in the unbraced branch moves into findNameEnd, and both branches call it. The definition of a name character stays in isNameChar, so "$NAME" and the name before ":-" accept the same letters, digits and underscores. The signature of expandValue does not change, so the configuration code that calls it needs no adjustment.

The writing direction needs no counterpart. homeRelativePath doubles each "$" of a path it is given, so a directory that really contains "${X:-y}" in its name is stored with "$$" and is read back literally, not as a reference with a fallback. A round trip through both functions for such a relative path is still worth testing, since it is the one case where the new syntax could otherwise damage data.

Tests should cover a fallback with the variable unset, set to an empty string, and set to a value. They should pin the nested example giving "xcd", the boundary case "${A:-$B}c" with B set, an escaped "${A:-$${x}" giving "${x", an empty fallback "${A:-}" giving an empty string, and the unclosed form. For compatibility, "${NAME}", an unclosed "${NAME", "${}" and "${:-x}" should keep the results they have now. Finally, a value with more than 32 nested fallbacks and no variable set should come out empty, while exactly 32 levels should still deliver the innermost text.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// How deep fallbacks can be nested in each other. Deeper ones are taken as empty.
+const int maxFallbackDepth = 32;
+
 QString environmentValue(const QString &name)
 {
     const QByteArray value = qgetenv(name.toLatin1().constData());
@@ -29,9 +32,41 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
+
+// Index of the first character from start on that cannot be part of a name.
+qsizetype findNameEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isNameChar(text.at(end))) {
+        ++end;
+    }
+    return end;
 }
 
-QString OrvoConfigExpand::expandValue(const QString &value)
+// Index of the "}" that closes the fallback beginning at start, or -1. A "${" in the
+// fallback has a "}" of its own; a "$$" is an escaped "$" and opens nothing.
+qsizetype findFallbackEnd(const QString &text, qsizetype start)
+{
+    qsizetype open = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('}')) {
+            if (open == 0) {
+                return i;
+            }
+            --open;
+        } else if (text.at(i) == QLatin1Char('$') && i + 1 < text.size()) {
+            if (text.at(i + 1) == QLatin1Char('{')) {
+                ++open;
+            } else if (text.at(i + 1) == QLatin1Char('$')) {
+                ++i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Expands value; depth is the number of fallbacks that value is nested in.
+QString expand(const QString &value, int depth)
 {
     const QChar dollar = QLatin1Char('$');
     qsizetype pos = value.indexOf(dollar);
@@ -49,21 +84,23 @@
         }
 
         QString name;
+        QString fallback;
         qsizetype spanLength = 0;
         if (next == QLatin1Char('{')) {
-            const qsizetype close = result.indexOf(QLatin1Char('}'), pos + 2);
-            if (close < 0) {
-                name = result.mid(pos + 2);
-                spanLength = result.size() - pos;
+            // "${NAME:-fallback}" needs a name; any other content is a name as a whole.
+            const qsizetype nameEnd = findNameEnd(result, pos + 2);
+            const bool hasFallback = nameEnd > pos + 2 && result.mid(nameEnd, 2) == QLatin1String(":-");
+            const qsizetype close = hasFallback ? findFallbackEnd(result, nameEnd + 2) : result.indexOf(QLatin1Char('}'), pos + 2);
+            const qsizetype contentEnd = close < 0 ? result.size() : close;
+            if (hasFallback) {
+                name = result.mid(pos + 2, nameEnd - pos - 2);
+                fallback = result.mid(nameEnd + 2, contentEnd - nameEnd - 2);
             } else {
-                name = result.mid(pos + 2, close - pos - 2);
-                spanLength = close - pos + 1;
+                name = result.mid(pos + 2, contentEnd - pos - 2);
             }
+            spanLength = (close < 0 ? contentEnd : close + 1) - pos;
         } else {
-            qsizetype end = pos + 1;
-            while (end < result.size() && isNameChar(result.at(end))) {
-                ++end;
-            }
+            const qsizetype end = findNameEnd(result, pos + 1);
             name = result.mid(pos + 1, end - pos - 1);
             spanLength = end - pos;
         }
@@ -76,12 +113,22 @@
             continue;
         }
 
-        const QString replacement = environmentValue(name);
+        QString replacement = environmentValue(name);
+        if (replacement.isEmpty() && depth < maxFallbackDepth) {
+            // Expanded on its own, so that it cannot join up with the text behind the "}".
+            replacement = expand(fallback, depth + 1);
+        }
         result.replace(pos, spanLength, replacement);
         // The inserted text is never expanded again.
         pos = result.indexOf(dollar, pos + replacement.size());
     }
     return result;
+}
+}
+
+QString OrvoConfigExpand::expandValue(const QString &value)
+{
+    return expand(value, 0);
 }
 
 QString OrvoConfigExpand::homeRelativePath(const QString &path)
